When an entry is followed by a data descriptor, `readZipListing` assumes that the descriptor stores its two sizes in 4 bytes each. Tools that stream entries prepared for ZIP64 write 8-byte sizes, even for small files. The listed run then stops 8 bytes early, so a merged archive gets an incomplete descriptor. Please measure these descriptors in full, using the local header's ZIP64 extra field and the values in the central header. An unsigned descriptor whose crc happens to equal the signature should also be measured correctly. Descriptors that disagree with the central header should keep today's sizing.

The run that gets copied for an entry is the local header, its name and extra field, the compressed data and then any descriptor. The code starts with `runSize = dataStart + compressedSize`. If `descriptorFlag` is set in the central header, it looks for the descriptor signature and adds 16 bytes when the signature is present or 12 when it is absent. Both numbers assume a 4-byte crc and two 4-byte sizes.

The format has a second layout. A writer that streams an entry does not know the final size when it writes the local header, so it may put a ZIP64 extra field there and later write a descriptor with 8-byte sizes. Once the entry turns out to be small, its central header can hold ordinary 32-bit values. Such an entry passes the 0xFFFFFFFF checks and is treated as supported, yet its descriptor is 24 bytes with a signature or 20 without.

A concrete case shows the loss. Take an entry named `a.txt` whose local header has a 20-byte extra field holding a ZIP64 block, with 10 compressed bytes that expand to 12. `dataStart` is 30 + 5 + 20, which is 55, so the descriptor begins 65 bytes after the local header. With a signature and 8-byte sizes it occupies 24 bytes, and the run should be 89 bytes. The present code adds 16 and records 81, which drops the entire 8-byte uncompressed size.

Nothing reports this. The check after the descriptor block only asks whether the run fits before `centralStart`, and a run that is too short fits easily. A reader that goes through the central directory would probably still extract the copied entry. A reader that walks the local records in sequence, however, expects 8 more bytes and loses its place at the next header. The damage therefore surfaces in another tool, far from its cause.

The obvious rule is to use 8-byte sizes whenever the local header has a ZIP64 extra field. I don't want to rely on that alone, because a writer may leave the extra field in place and still write 4-byte sizes, or write 8-byte sizes without announcing them. The central header already gives the crc, the compressed size and the uncompressed size, and the descriptor repeats all three. Comparing those values tells me which layout is actually there, so I treat the extra field as a hint about which layout to try first.

`measureDescriptor` does that comparison. For each width it tries the signed form if the signature is present, and then the unsigned form. A form is accepted only if it fits before the central directory and `matchesDescriptor` finds the same crc and sizes. For 8-byte sizes, the upper four bytes of each size must be zero, because entries with 0xFFFFFFFF in either size field have already been refused as needing ZIP64 records, and the remaining sizes are plain 32-bit values.

For `a.txt`, `hasZip64Extra` returns true, so the 8-byte layout comes first. After the signature the function reads the expected crc, then 10, 0, 12 and 0, and it returns 24. The run becomes 89 bytes and includes the whole descriptor. Without the extra field the 4-byte layout would come first, but it would find 0 where it expects the uncompressed size of 12. The second pass would then still recognise the 8-byte layout.

The order matters for an empty entry. Suppose deflate produces 2 bytes for an empty file, so the crc is 0, the compressed size is 2 and the uncompressed size is 0. A descriptor with 8-byte sizes then reads as 0, 2, 0, 0, 0 after its signature, and its first three words also form a valid 4-byte descriptor. The values cannot separate the two layouts here, so the local header has to decide. With a ZIP64 extra field the result is 24, and without one it is 16, the size used today. Trying the wide layout first everywhere would instead risk counting zero padding after an ordinary empty entry as part of its descriptor.

Checking the values also settles a rare ambiguity in the signature test. The signature is optional, so an unsigned descriptor may begin with a crc whose four bytes happen to be `P`, `K`, 7, 8. The present code takes them for a signature and adds 16 instead of 12. If such an entry comes last, those 4 extra bytes can even push the run past `centralStart` and cause the entry to be refused. With a stored size of 5, the signed reading finds 5 where the crc should be and fails. The unsigned reading matches and gives 12.

If no layout matches, I keep the existing rule of 16 bytes with a signature and 12 without. A mismatch means that the descriptor and the central header disagree, and today that is not an error. Refusing such archives would be a separate decision that could break inputs which are accepted now. Using the extra field to choose the wide size there would also be a guess, because nothing in the descriptor confirms it. The fallback keeps the later fit check and its message meaningful for a descriptor that is cut off.

`hasZip64Extra` walks the local extra field block by block, where each block has a 16-bit id, a 16-bit length and that many bytes. It only reads a block header that fits in the field, so a malformed length simply ends the walk. Its start is `dataStart` minus the extra length. The whole range has already passed the check that `dataStart` fits before `centralStart`, so the walk stays within bytes known to be present. I therefore keep the local extra length in a variable of its own instead of folding it straight into `dataStart`.

The three central values belong together, so a small `DescriptorValues` struct carries them into the comparison. The crc at offset 16 has to be read for the first time, while the sizes at offsets 20 and 24 are already used for the ZIP64 marker check. That check keeps its conditions and its message. This change does not open the door to archives that really need ZIP64 records: sizes and offsets of 0xFFFFFFFF are still refused, and only the length of the descriptor is measured differently.

For callers the visible difference is `localSize`, which is set from `runSize` further down, and through it the bytes that get copied. It grows by 8 for a descriptor recognised as having 8-byte sizes and shrinks by 4 in the crc coincidence. A descriptor with 4-byte sizes that match the central header normally keeps its length. The other exception is an empty entry that has a ZIP64 extra field and whose following bytes are zeros that complete the wide layout, and there the local header justifies the longer reading.

Tests should build a small archive for each layout, signed and unsigned, and check `localSize` exactly: 24 and 20 extra bytes for 8-byte sizes, 16 and 12 for 4-byte sizes. It is worth having two entries in each, so that a test can confirm that the first run ends exactly where the second local header starts. Further cases should cover the empty entry with and without the extra field, the crc that equals the signature, and a descriptor with a wrong crc that still gets the old size. A last case should place a wide descriptor directly before the central directory, because that is where an error in the bounds would show.

@@ -14,6 +14,13 @@
 const size_t localHeaderSize = 30;
 const size_t largestComment = 0xFFFF;
 const uint16_t descriptorFlag = 8;
+// A data descriptor is an optional signature, a crc and two sizes. The sizes take 4 bytes each, or
+// 8 bytes each when the writer prepared the entry for ZIP64. The last two sizes below leave out
+// the signature.
+const size_t descriptorSignatureSize = 4;
+const size_t narrowDescriptorSize = 12;
+const size_t wideDescriptorSize = 20;
+const uint16_t zip64ExtraId = 1;
 
 bool hasSignature(const uint8_t* bytes, uint8_t third, uint8_t fourth)
 {
@@ -46,6 +53,60 @@
     return false;
 }
 
+// The values of a central header that the entry's data descriptor repeats.
+struct DescriptorValues {
+    uint32_t crc;
+    uint32_t compressedSize;
+    uint32_t uncompressedSize;
+};
+
+// Whether an extra field holds a ZIP64 block. Each block is a 16-bit id and a 16-bit length,
+// followed by that many bytes.
+bool hasZip64Extra(const uint8_t* extra, size_t size)
+{
+    size_t at = 0;
+    while (fitsWithin(at, 4, size)) {
+        if (read16(extra + at) == zip64ExtraId)
+            return true;
+        at += 4 + static_cast<size_t>(read16(extra + at + 2));
+    }
+    return false;
+}
+
+// Whether the crc and sizes at fields, which points past any signature, repeat the central
+// header's values.
+bool matchesDescriptor(const uint8_t* fields, bool wide, const DescriptorValues& values)
+{
+    if (read32(fields) != values.crc || read32(fields + 4) != values.compressedSize)
+        return false;
+    if (!wide)
+        return read32(fields + 8) == values.uncompressedSize;
+    // The central sizes are 32-bit values, so the upper half of each 8-byte size must be zero.
+    return read32(fields + 8) == 0 && read32(fields + 12) == values.uncompressedSize && read32(fields + 16) == 0;
+}
+
+// The size of the data descriptor at the given position, found by comparing each layout that ends
+// by limit with the central header's values.
+size_t measureDescriptor(const uint8_t* bytes, size_t at, size_t limit, const DescriptorValues& values,
+                         bool wideFirst)
+{
+    // The descriptor's signature is optional; its crc and two sizes are not.
+    bool marked = fitsWithin(at, descriptorSignatureSize, limit) && hasSignature(bytes + at, 7, 8);
+    for (int pass = 0; pass < 2; ++pass) {
+        bool wide = (pass == 0) == wideFirst;
+        size_t unmarkedSize = wide ? wideDescriptorSize : narrowDescriptorSize;
+        size_t markedSize = descriptorSignatureSize + unmarkedSize;
+        if (marked && fitsWithin(at, markedSize, limit) &&
+            matchesDescriptor(bytes + at + descriptorSignatureSize, wide, values))
+            return markedSize;
+        // Tried even after a signature, because a crc can happen to have the same four bytes.
+        if (fitsWithin(at, unmarkedSize, limit) && matchesDescriptor(bytes + at, wide, values))
+            return unmarkedSize;
+    }
+    // The descriptor disagrees with the central header, so only its signature is left to go by.
+    return marked ? descriptorSignatureSize + narrowDescriptorSize : narrowDescriptorSize;
+}
+
 struct CrcTable {
     // Builds the byte table for the reflected CRC-32 polynomial that ZIP uses, shifting each byte
     // value through eight bits.
@@ -131,11 +192,15 @@
         entry.name.assign(reinterpret_cast<const char*>(central + centralHeaderSize), nameSize);
         entry.centralOffset = at;
         entry.centralSize = recordSize;
-        uint32_t compressedSize = read32(central + 20);
+        DescriptorValues values;
+        values.crc = read32(central + 16);
+        values.compressedSize = read32(central + 20);
+        values.uncompressedSize = read32(central + 24);
         uint32_t localOffset = read32(central + 42);
         // 0xFFFFFFFF in the compressed size, uncompressed size or local offset means the true
         // value is kept in ZIP64 records.
-        if (compressedSize == 0xFFFFFFFF || read32(central + 24) == 0xFFFFFFFF || localOffset == 0xFFFFFFFF) {
+        if (values.compressedSize == 0xFFFFFFFF || values.uncompressedSize == 0xFFFFFFFF ||
+            localOffset == 0xFFFFFFFF) {
             detail = "entry " + entry.name + " needs ZIP64 records, which are not supported";
             return ZipProblem::unsupported;
         }
@@ -145,7 +210,8 @@
             return ZipProblem::inconsistent;
         }
         size_t localNameSize = read16(bytes + local + 26);
-        size_t dataStart = localHeaderSize + localNameSize + read16(bytes + local + 28);
+        size_t localExtraSize = read16(bytes + local + 28);
+        size_t dataStart = localHeaderSize + localNameSize + localExtraSize;
         // The local name must match the central one byte for byte. The local extra field, read at
         // offset 28, may differ in length from the central one.
         if (localNameSize != nameSize || !fitsWithin(local, dataStart, centralStart) ||
@@ -155,12 +221,12 @@
         }
         // The run to copy is the local header, its name and extra field, and the compressed data,
         // plus any descriptor added below.
-        size_t runSize = dataStart + compressedSize;
+        size_t runSize = dataStart + values.compressedSize;
         if (read16(central + 8) & descriptorFlag) {
-            // The descriptor's signature is optional; its crc and two sizes are not.
-            size_t descriptor = local + runSize;
-            bool marked = fitsWithin(descriptor, 4, centralStart) && hasSignature(bytes + descriptor, 7, 8);
-            runSize += marked ? 16 : 12;
+            // A ZIP64 block in the local extra field announces 8-byte sizes. It decides for empty
+            // entries, whose descriptor can match both layouts.
+            bool wideFirst = hasZip64Extra(bytes + local + dataStart - localExtraSize, localExtraSize);
+            runSize += measureDescriptor(bytes, local + runSize, centralStart, values, wideFirst);
         }
         if (!fitsWithin(local, runSize, centralStart)) {
             detail = "the data of entry " + entry.name + " runs into the central directory";
